The rules edit tests change the bytes of a rules file between lookups, but no test covers the file itself being swapped or going away. Add coverage for a file of the same size and write time renamed over the old one, as many editors save, and for a file that is removed and later written again. A stale answer in either case would apply outdated rules.

The header comment describes the present scope: the edits keep most of the file as it was, with a change in its first or last part, or a file that grew or was cut short. The last suite adds a rewrite that keeps the old times, with the rows `RightAfterTheWrite` and `AfterTheFileRested`. In these cases there is a file at the path, and its content is what changes. Two ordinary events are therefore untested: another file taking over the path, and the path having no file for a while.

Both events matter because the reader may reuse what it took in from an unchanged file. The platform layer's `FileState` has an `identity` member for exactly the first event, a file replaced by another of the same size and time. `Profile::Read` also promises the default value when the file is missing. A reader that compared too little, or that kept its old content when it could not examine the file, would probably break one of these promises without any present row noticing.

More rows for the existing tables would not fit well, because those rows describe new bytes or a waiting time, not an operation on the path. I prefer a small fixture, `RulesFileReplacedTest`, whose `SetUp` writes the file and looks it up twice, so that any reuse has a chance to start before the file is touched. Its helper `ExpectTwoLookups` makes two lookups after each step, in keeping with the header's promise that a change is seen by the next lookup and again by the one after it.

For the rename, the old text is `[txt]`, then `command1=first`, and the new text has `command1=later` instead. Both are 21 bytes long, and the new file is given the old one's write time through `std::filesystem::last_write_time` before `std::filesystem::rename` puts it in place. Size and write time therefore cannot tell the two files apart, and the expected value is still `later`. Today nothing in this suite would fail if `first` came back here. The standard calls work on both platforms and throw on failure, which fails the test, so a set-up problem cannot pass unnoticed. They need the `<filesystem>` header.

For the removal, `platform::RemoveFile` must succeed, and then both lookups must give `missing`, the default that the helper passes. Writing `command1=later` at the same path must then give `later` twice. The second half is worth pinning down, because a new file may get the old one's inode and has the same size, so a reader that still held the first content could mistake it for unchanged. `RightAfterTheWrite` already demands that a same-size rewrite is seen with no rest at all, so I expect the present reader to pass here too. The header comment should also mention replacement and removal, since its description of the edits would otherwise be too narrow.

@@ -3,10 +3,12 @@
 // file, so the edits here keep most of the file as it was: a change in its
 // first or last part, a file that grew or was cut short, at a boundary of the
 // reader's chunks or not. Every edit is seen by the next lookup, and again by
-// the one after it.
+// the one after it. The same holds when another file takes the place of the
+// rules file, and when the file is removed and written again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -145,5 +147,43 @@
                       KeptTimesRow{"AfterTheFileRested", std::chrono::milliseconds(3500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Many editors save by renaming a new file over the old one, and some tools
+// leave a moment in which there is no file at all.
+class RulesFileReplacedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(path_, "[txt]\ncommand1=first\n");
+    ExpectTwoLookups("first");
+  }
+
+  void ExpectTwoLookups(const std::string& expected) const {
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+      EXPECT_EQ(platform::Profile(path_).Read("txt", "command1", "missing", 1024),
+                expected)
+          << "lookup " << lookup;
+    }
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.file("quendrix.ini");
+};
+
+// The new file has the size and the write time of the old one.
+TEST_F(RulesFileReplacedTest, AFileRenamedOverItIsSeen) {
+  const std::string saved = dir_.file("saved.tmp");
+  WriteFile(saved, "[txt]\ncommand1=later\n");
+  std::filesystem::last_write_time(saved,
+                                   std::filesystem::last_write_time(path_));
+  std::filesystem::rename(saved, path_);
+  ExpectTwoLookups("later");
+}
+
+TEST_F(RulesFileReplacedTest, ARemovedFileIsMissingUntilItIsWrittenAgain) {
+  ASSERT_TRUE(platform::RemoveFile(path_));
+  ExpectTwoLookups("missing");
+  WriteFile(path_, "[txt]\ncommand1=later\n");
+  ExpectTwoLookups("later");
+}
+
 }  // namespace
 }  // namespace quendrix::testing
